The window renderer tests leave gaps in how frames are checked. After a crowded frame has been cut, the test only asks that a calm frame stay under the vertex limit, so a frame that is still missing geometry would pass. It also does not look at what happens when the crowd comes back. The stand-in for GL errors can only produce one error code, so nothing shows that a second, different error is still reported, or that an error in a cut frame is. Please cover these cases, keeping the existing checks as strict as they are.

The overflow test ends with a calm frame under the comment "Once the crowd is gone the whole frame is drawn again", but the assertion behind it is weaker than that claim. It only requires the triangle count to be below `render::WORLD_VERTEX_CAPACITY / 3`, which is 838860 / 3 = 279620. Any smaller count passes, including one from a scene that has lost part of its world because something from the cut survived into the next frame. The string printed by that frame is bound to `none` and never compared with anything.

The right reference for "whole" is the same scene drawn before any crowd. I therefore draw `game::Game::for_level(0)` at the start of the test, before the crowded frame is refused and before `draw_what_fits()` is called, and keep its result in `opening`. The calm frame at the end must then give exactly that count. The game value, target and camera are the same for both draws, so equal counts are the natural expectation, and the comparison does not hard-code a triangle number that would change with every new piece of scenery.

A concrete case shows the difference. Suppose the opening scene has 50000 triangles and a faulty renderer draws 49000 of them after the cut. The present check compares 49000 with 279620 and passes. The new check compares 49000 with 50000 and fails. I keep the `EXPECT_LT` as well, because it still states that the calm scene is far from the limit, and if it ever failed, the equality alone would say little about the reason.

The same test stops before the crowd returns. The renderer's contract is that a cut is said once on standard error, not once per busy spell. A fight can pass over the limit, thin out and fill up again, so I draw the crowded game `g` once more after the calm frame. That frame must return 279620 triangles again and print an empty string. A renderer that reset its "already said" state whenever a frame fitted would print a second notice here, and this check would catch it.

The second gap is in the GL error stand-in. `fake_error` returns `GL_INVALID_OPERATION` as a literal, so a test built on it can only show that this one error is reported and then kept quiet. The renderer promises more: an error not seen before is reported once. An implementation with a single "some error was reported" flag would satisfy a repeated 0x0502 and still swallow every later error of another kind, which is the case where the message matters most to somebody diagnosing a driver.

So the stand-in needs a choice of code. I add a global `error_code` beside `errors_left`, since the function behind epoxy's dispatch pointer takes no arguments and already reads its state from globals. A constructor parameter on `FakeGlErrors` would fix the code for the object's whole lifetime, whereas I want it to change between frames under one installed fake. The constructor does set `error_code` back to `GL_INVALID_OPERATION`, so a code chosen by one test cannot leak into the next, and tests that never mention the code keep getting the error they get today.

The new error test draws one clean frame first, so that the size-dependent targets exist before any error is faked. Creating them probably checks GL errors itself, and would then consume the error meant for the frame. After that it draws four frames that leave 0x0502, 0x0501, 0x0502 and 0x0501 behind. The expected output is the full known line for the first frame, one line beginning "GL error 0x0501 (" for the second, and nothing for the third and fourth. With the present stand-in this sequence cannot be expressed at all, because every faked error would be 0x0502.

For the second code I compare only the prefix and the number of newlines. The wording for 0x0502 is already fixed by an exact comparison, while the name printed in brackets for 0x0501 is not something I want to assume. The number is enough to prove which error was reported, and the newline count proves it was said in a single line.

The two kinds of trouble can also meet in one frame, so a further test draws the crowd once cleanly, which makes the targets and uses up the notice about the cut, and then draws it again with one faked error. The result must still be 279620 triangles, and the output must be exactly the 0x0502 line. This rules out a path where a cut frame returns before checking errors, and one where an error turns the cut frame into a failure.

I leave the test for bounded drains alone, since it measures how often `glGetError` is called and not which code comes back. The file's opening comment describes a GL error as simply being reported, so I bring it in line with what is now checked, namely that each new error is reported once. The renderer itself needs no change, because these tests only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // What the window's renderer forgives: a frame too busy for the vertex
-// buffers draws what fits, a GL error in a frame is reported and play goes
-// on, and a context that reports errors forever cannot hang the start.
+// buffers draws what fits, each new GL error in a frame is reported once and
+// play goes on, and a context that reports errors forever cannot hang the start.
 #include <epoxy/gl.h>
 
 #include "game/game.h"
@@ -53,6 +53,11 @@
 TEST_F(WindowFrameTest, AFrameOverTheVertexCapacityDrawsWhatFitsAndSaysSoOnce) {
     const render::Target target = make_target(W, H);
     const game::Game g = crowded();
+    const game::Game calm = game::Game::for_level(0);
+
+    // The whole calm scene, counted before anything was ever cut.
+    const auto opening = frame(calm, target).first;
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(opening)) << std::get<std::string>(opening);
 
     // A capture still refuses such a frame.
     auto [refused, quiet] = frame(g, target);
@@ -71,26 +76,38 @@
     EXPECT_EQ(again, "");
 
     // Once the crowd is gone the whole frame is drawn again.
-    auto [light, none] = frame(game::Game::for_level(0), target);
+    auto [light, none] = frame(calm, target);
     ASSERT_TRUE(std::holds_alternative<std::size_t>(light));
     EXPECT_LT(std::get<std::size_t>(light), render::WORLD_VERTEX_CAPACITY / 3);
+    EXPECT_EQ(std::get<std::size_t>(light), std::get<std::size_t>(opening));
+    EXPECT_EQ(none, "");
+
+    // A crowd that comes back is cut again, without another word.
+    auto [back, still] = frame(g, target);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(back));
+    EXPECT_EQ(std::get<std::size_t>(back), render::WORLD_VERTEX_CAPACITY / 3);
+    EXPECT_EQ(still, "");
 }
 
 // glGetError replaced through epoxy's dispatch pointer.
 int error_calls = 0;
 int errors_left = 0;
+GLenum error_code = GL_INVALID_OPERATION;  // what each of the errors left is
 GLenum fake_error() {
     ++error_calls;
     if (errors_left > 0) {
         --errors_left;
-        return GL_INVALID_OPERATION;
+        return error_code;
     }
     return GL_NO_ERROR;
 }
 
 class FakeGlErrors {
 public:
-    FakeGlErrors() : real_(epoxy_glGetError) { epoxy_glGetError = fake_error; }
+    FakeGlErrors() : real_(epoxy_glGetError) {
+        error_code = GL_INVALID_OPERATION;
+        epoxy_glGetError = fake_error;
+    }
     ~FakeGlErrors() { epoxy_glGetError = real_; }
 
 private:
@@ -115,6 +132,43 @@
     EXPECT_EQ(said, "GL error 0x0502 (GL_INVALID_OPERATION) while drawing a frame\n");
 }
 
+TEST_F(WindowFrameTest, ADifferentGlErrorIsReportedInItsTurn) {
+    const render::Target target = make_target(W, H);
+    const game::Game g = game::Game::for_level(1);
+    renderer->draw_what_fits();
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(frame(g, target).first));  // targets made
+    const GLenum codes[] = {GL_INVALID_OPERATION, GL_INVALID_VALUE, GL_INVALID_OPERATION, GL_INVALID_VALUE};
+    std::vector<std::string> said;
+    {
+        FakeGlErrors fake;
+        for (const GLenum code : codes) {
+            error_code = code;
+            errors_left = 1;
+            auto [drawn, printed] = frame(g, target);
+            EXPECT_TRUE(std::holds_alternative<std::size_t>(drawn));
+            said.push_back(printed);
+        }
+    }
+    EXPECT_EQ(said[0], "GL error 0x0502 (GL_INVALID_OPERATION) while drawing a frame\n");
+    EXPECT_TRUE(said[1].starts_with("GL error 0x0501 (")) << said[1];
+    EXPECT_EQ(std::count(said[1].begin(), said[1].end(), '\n'), 1);
+    EXPECT_EQ(said[2], "");
+    EXPECT_EQ(said[3], "");
+}
+
+TEST_F(WindowFrameTest, ACutFrameStillReportsItsGlError) {
+    const render::Target target = make_target(W, H);
+    const game::Game g = crowded();
+    renderer->draw_what_fits();
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(frame(g, target).first));  // targets made, the cut said
+    FakeGlErrors fake;
+    errors_left = 1;
+    auto [drawn, printed] = frame(g, target);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(drawn)) << std::get<std::string>(drawn);
+    EXPECT_EQ(std::get<std::size_t>(drawn), render::WORLD_VERTEX_CAPACITY / 3);
+    EXPECT_EQ(printed, "GL error 0x0502 (GL_INVALID_OPERATION) while drawing a frame\n");
+}
+
 TEST_F(WindowFrameTest, ErrorsLeftOnTheContextAreDrainedWithinBounds) {
     // A lost context answers every glGetError with an error.
     FakeGlErrors fake;
